When the body of a configuration lab test throws, the service it was using is not shut down, so the run can hang instead of reporting the exception. The service should be shut down in that case too, with the exception then reaching the test, so that a failure is readable.

`withShutdown` awaits `body(service)` and then awaits `service.shutdown()`. That order only works when the body returns. If `body` throws, the exception leaves the coroutine at the first `co_await`, and the shutdown is skipped. The service caches each frame router it opens until the router is removed or the service shuts down. A body that used an adapter therefore leaves a started router behind. That router probably keeps the `io_context` supplied with work, in which case the call that drives the context does not return and the exception never reaches the test.

The shutdown has to be awaited on both paths. A destructor-based guard cannot do that, because a destructor cannot `co_await`, and neither can a `catch` block. I therefore store the exception in a `std::exception_ptr`, leave the `catch` block, await the shutdown once, and only then rethrow. The result moves into a `std::optional<Result>`, because it is assigned inside the `try` block and needed after it. This also avoids requiring `Result` to be default constructible.

Take a body that returns a `ProfinetConfigurationResult`: under both the present and the new lines, the service shuts down and the caller then gets that result. Now take a body that opens a router and throws `std::runtime_error("body failed")`. At present the shutdown is never reached. With the new lines `failure` is set, the shutdown is awaited, and the same `std::runtime_error` is rethrown. If `shutdown` itself throws, its exception replaces the stored one, which I accept because the cleanup has then failed as well.

A test should pin down the throwing path with a router really open, since a body that throws before touching the adapter might pass without any shutdown. Calling `frameRouter` is enough for that. It needs no configuration job, so the test does not have to claim a simulated device. I place it ahead of the session test and expect the `std::runtime_error` to come out of `run`.

@@ -76,9 +76,19 @@
     withShutdown(Service& service, std::function<asio::awaitable<Result>(Service&)> body) {
         // The result is kept in this coroutine while the service shuts down, so the caller gets it
         // only after the shutdown has been awaited.
-        auto result = co_await body(service);
+        // An exception waits in the same way; it is stored because a catch block cannot co_await.
+        std::optional<Result> result;
+        std::exception_ptr failure;
+        try {
+            result = co_await body(service);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         co_await service.shutdown();
-        co_return result;
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        co_return std::move(*result);
     }
 
     static ProfinetConfigurationResult perform(ProfinetConfigurationRequest request,
@@ -262,6 +272,17 @@
     // The job ran in a new service that knows nothing of the resolution, so the recommended MAC
     // alone was enough to reach the device.
     EXPECT_EQ(renamed.status, Status::verified) << renamed.message;
+}
+
+TEST_F(ConfigurationLab, FailingBodyStillShutsTheServiceDown) {
+    // The service keeps the opened router until it is shut down. The exception arrives here once
+    // the shutdown has let the io_context run out of work.
+    const auto body = [](Service& service) -> asio::awaitable<bool> {
+        const auto router = co_await service.frameRouter(plant->adapter());
+        EXPECT_TRUE(router);
+        throw std::runtime_error("body failed");
+    };
+    EXPECT_THROW(run<bool>(body), std::runtime_error);
 }
 
 TEST_F(ConfigurationLab, SessionStaysQuietDuringTheJobAndResumesAfter) {
